Reuse of battle actions looks only at the configuration's Id. When two configurations share an Id but have different TypeIds, or the TypeId behind an Id changes, Create can hand out an idle action of the wrong kind, so a unit set up for a poison cloud performs a plain attack. A reused action should always be of the kind the current TypeId names, and the most recently returned one of that kind should go first. A TypeId that names no kind should fail even while the Id has idle actions. Idle actions of other kinds should stay available and counted.

Create picks a stack by the configuration's Id and then asks one question of it: is it empty? If it is, Make builds an action from the configuration. If it is not, the action at the back is moved out and spawned with the new configuration. Nothing in that second path looks at TypeId, so the code assumes that every action in one stack is of the same kind.

That assumption does not hold by construction. The container is asked for a configuration by key, and the stack is chosen by the Id inside it, so two keys can lead to one stack while their configurations differ in TypeId. The same happens if the configuration for a key is replaced during a session, which the container's reactive look-ups suggest is probably possible. The objects in the stack are concrete classes such as AttackAction and PoisonCloudAction, and OnSpawned only gives them a configuration; it cannot change what they do.

Take an example. The key "strike" leads to a configuration with Id "strike" and TypeId "Attack", and the key "strike2" to one with Id "strike" and TypeId "PoisonCloud". I create "strike" and dispose it, so the stack holds one AttackAction. Creating "strike2" finds the stack non-empty, pops that AttackAction and spawns it with the cloud's configuration. The unit then uses value 0 as an attack radius and deals its Damage stat, and no poison is applied. With the new search, the AttackAction does not match "PoisonCloud", so Make builds a PoisonCloudAction and the AttackAction stays idle.

A second example concerns bad data. If the Id "strike" has one idle action and its configuration now says TypeId "attack" in lower case, the present code reuses the idle action and the mistake goes unnoticed. With an empty stack, the same configuration reaches Make and raises ArgumentOutOfRangeException for "TypeId". Whether a typo is reported should not depend on whether a battle happened earlier. Under the new code no pooled action matches an unknown TypeId, so Make is called and throws in both situations.

To match an idle action to a TypeId I need something the action still knows while it is pooled. Its configuration will not do, because Dispose forgets it along with the owner. Its class does not change, and each kind has a class of its own, so IsOfKind maps the TypeId text to the class and tests the object with dynamic_cast. The classes are final, so a match cannot be some more derived kind.

The alternative is to split the pool, with one stack per pair of Id and TypeId. Create would become a plain pop again, but the key type of the pool is fixed in the class declaration, and PooledCount takes only an action id, so it would have to add up several stacks or rely on a composed text key. Searching the one stack keeps the meaning of the count and the class layout as they are. Discarding mismatched actions would be simpler still, but two configurations that alternate on one Id would then destroy and rebuild objects continually, which defeats the pool.

The search runs from the back of the stack with reverse iterators, so the most recently returned action of the wanted kind is taken first. For a stack with a single kind, the first element examined matches and erasing it is the same as popping the back, so the usual case keeps its order. For a mixed stack holding an AttackAction and then a PoisonCloudAction, a request for "Attack" skips the cloud, takes the AttackAction and leaves the cloud in place. The reverse iterator has to be advanced once before base() to name the element it refers to; using base() directly would erase the neighbour, or be invalid at the back.

The cost is small. The usual request compares a few short texts and does one cast. A longer walk happens only when kinds are mixed on one Id or the TypeId names no kind, and the stack is only as long as the number of idle actions for that Id.

The drawback is a second place that lists the TypeId texts, next to Make. A kind that Make builds but IsOfKind does not know would still work, but its actions would never be reused and would pile up in the stack. I put that in the comment on the function, so that whoever adds a kind finds it. The texts in the two places have to be checked against each other; the kinds are the seven that the configuration's description names.

Several comments need to follow. The file's introduction says that Create pops an action from the stack for the Id, and it has to mention the kind. The remark beside the throw says that the stack Create added is empty, which is no longer the whole story, since the stack may now hold actions of other kinds at that point. PooledCount keeps its code, but it is worth saying that it counts idle actions of every kind under the id.

Tests should bind two configurations with the same Id and different TypeIds, return an action of the first, and check that creating the second gives a different object while PooledCount stays at 1. After the second is returned the count should be 2, and asking for the first again should give back the first object. One more case should put an unknown TypeId behind an Id with an idle action, expect the exception, and find the count unchanged. A single-kind case with two returned actions should confirm that the last one returned is still the first reused.

@@ -1,12 +1,14 @@
 /*
  * Supplies battle actions, reusing finished ones before building more. Create resolves the
- * configuration, picks the stack kept for its Id and either pops an action or has Make build one,
- * so new and reused actions alike go through OnSpawned. The callback given to OnSpawned closes the
- * loop by pushing the action onto the stack it was taken for. An action in use is not in the pool,
- * so PooledCount sees idle ones.
+ * configuration, picks the stack kept for its Id and either takes an idle action of the kind its
+ * TypeId names or has Make build one, so new and reused actions alike go through OnSpawned. The
+ * callback given to OnSpawned closes the loop by pushing the action onto the stack it was taken
+ * for. An action in use is not in the pool, so PooledCount sees idle ones.
  */
 #include "project/Domain/Game/GameUnitActionFactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -23,6 +25,29 @@
 
 namespace Qor::Falvenor::Game {
 
+namespace {
+
+template <class Action>
+bool IsInstance(const GameUnitActionController& action) {
+    return dynamic_cast<const Action*>(&action) != nullptr;
+}
+
+// Whether the action is of the kind that `typeId` names; false for a text that names none. A
+// pooled action has forgotten its configuration, so its class is what tells its kind. Every kind
+// that Make builds needs its line here too: without one its actions would never be reused.
+bool IsOfKind(const GameUnitActionController& action, std::string_view typeId) {
+    if (typeId == "Attack") return IsInstance<AttackAction>(action);
+    if (typeId == "ProjectileAttack") return IsInstance<ProjectileAttackAction>(action);
+    if (typeId == "DancingBlade") return IsInstance<DancingBladeAction>(action);
+    if (typeId == "PoisonCloud") return IsInstance<PoisonCloudAction>(action);
+    if (typeId == "PoisonRay") return IsInstance<PoisonRayAction>(action);
+    if (typeId == "RootAura") return IsInstance<RootAuraAction>(action);
+    if (typeId == "RasBlessing") return IsInstance<RasBlessingAction>(action);
+    return false;
+}
+
+}  // namespace
+
 GameUnitActionFactory::GameUnitActionFactory(std::shared_ptr<Platform::Engine::IFrameSource> frames)
     : frames(Platform::NotNull(std::move(frames), "frames")) {}
 
@@ -37,13 +62,19 @@
     const std::shared_ptr<Stack>& stack = found->second;
 
     std::shared_ptr<GameUnitActionController> action;
-    if (stack->empty()) {
+    // Configurations with the same Id may differ in TypeId, so the stack can hold several kinds.
+    // The search starts at the back: the last action returned of the kind is the first reused.
+    const auto idle =
+        std::find_if(stack->rbegin(), stack->rend(), [&config](const auto& pooled) {
+            return IsOfKind(*pooled, config->TypeId);
+        });
+    if (idle == stack->rend()) {
         action = Make(*config);
     } else {
-        // The last action returned is the first reused. The move leaves an empty pointer in the
-        // slot, which pop_back then removes.
-        action = std::move(stack->back());
-        stack->pop_back();
+        // The move leaves an empty pointer in the slot, which erase then removes. The base of the
+        // next reverse iterator is the forward iterator to that slot.
+        action = std::move(*idle);
+        stack->erase(std::next(idle).base());
     }
     // The callback holds the stack weakly, so an action still in play does not keep it alive after
     // the factory has gone.
@@ -55,7 +86,8 @@
     return action;
 }
 
-// An id that has had no stack yet counts as 0, and asking does not create one.
+// An id that has had no stack yet counts as 0, and asking does not create one. The idle actions of
+// an id count together, whatever their kinds.
 std::size_t GameUnitActionFactory::PooledCount(std::string_view actionId) const {
     const auto found = pool.find(actionId);
     return found == pool.end() ? 0 : found->second->size();
@@ -90,8 +122,9 @@
     if (type == "RasBlessing")
         return std::make_shared<RasBlessingAction>(frames, Get<IGameDamageService>(),
                                                    Get<PhysicsWorld2D>());
-    // Create has already added the empty stack when this is thrown. It stays in the pool and still
-    // counts as 0.
+    // Create finds no pooled action for such a TypeId, so it always ends here. By then the Id has
+    // its stack, which stays in the pool: a new one is empty and counts as 0, and an older one
+    // keeps the actions it holds.
     throw Platform::ArgumentOutOfRangeException(
         "TypeId",
         "Specified argument was out of the range of valid values. Actual value was " + type + ".");
